The SSTV call sign edit accepts and stores nine characters, but a refused change can lose the last of them. With a valid nine-character call sign in place, a paste that is not allowed brings up the message, and the edit then comes back with only the first eight characters. The shortened call sign is also what the document now holds. After a refusal, the edit and its slot should have the whole call sign that was there before, because the user was told that the input was rejected, not that good data was changed. The message and RSV edits should behave as they do now.

CheckSstvText hands the edit's text to CheckEditText together with a last-valid buffer and a walk limited to the slot's capacity, and stores whatever comes back. For the call sign that capacity is kSstvCallsignLength, which is 9. The buffer behind lvEdit14 is declared with width 9, though, and SetLastValidText cuts a text to the width minus 1, so this buffer keeps at most eight characters. The walk and the slot therefore allow one character more than the buffer can give back.

An example shows the loss. The edit holds "AB1CDE/FG", which is nine characters and valid, so slot 0 has all nine while the buffer has "AB1CDE/F". The user pastes something that makes the text "AB1CDE/FG#", which is ten characters and is refused for its length and for the "#". CheckEditText shows the message, puts "AB1CDE/F" into the edit and returns the stored form of that text. StoreSstv then writes eight characters to slot 0, and the G is gone from the document as well as from the screen.

The other two edits do not have this problem. The buffers for lvEdit15 and lvEdit16 have widths 10 and 11, so they keep 9 and 10 characters, the same as kSstvMessageLength and kSstvRsvLength. At present the call passes only the slot's capacity, so nothing in this code shows that one of the three pairs does not match. I want both capacities to stand side by side for each edit, so I group slot, slot capacity, buffer and buffer capacity into one small description per text, and the handlers pass that description.

The most obvious repair is to widen the buffer, but it belongs to the document class and not to this page. Lowering kSstvCallsignLength to 8 would make the two lengths agree, but it would refuse nine-character call signs that are accepted today, including those in saved documents. That trades a rare loss for a regular one. The slot itself already has the complete text at the moment the bad input arrives, so it is the natural source for the missing character.

The timing matters. When CheckEditText restores the edit, the change handler runs again on the restored text, and that inner run stores the eight characters in the slot. If I read the slot after the check, I would only get the shortened text. So I read it before the check, and I also walk the edit's text beforehand to know whether this run is a refusal. The inner run cannot tell a restored text from a user who deletes the ninth character, so only the outer run can make the correction.

The correction has to be narrow. It applies only when the text was refused, the returned text is exactly as long as the buffer's capacity, the slot had more than that, and the slot's text begins with the returned text. A user who shortens "AB1CDE/FG" to "AB1CDE/F" with Backspace produces an accepted text, so the shorter call sign is stored as it should be. For a message of nine characters such as "HELLO ALL", the slot's text is never longer than its buffer's 9, so the condition fails and the returned text is stored as before.

Loaded documents need one more condition. The page checks also run on values that come from a file or a radio read, and there the slot may itself contain the text that the walk refuses. Putting that text back would undo the refusal and raise the message again. I therefore walk the slot's earlier text too and use it only when it passes; otherwise the last valid text from the buffer stays, as it does now.

With these conditions, the example ends differently. The message appears, the edit briefly gets "AB1CDE/F", and then SetText gives it "AB1CDE/FG". The handler runs once more on those nine characters, the walk accepts them, and slot 0 holds the full call sign again. No second message comes from that run, because the text is valid. The buffer still keeps only eight characters, but a later refusal goes through the same steps and recovers the ninth from the slot. StoreSstv still sets ModifiedFlag, so a refusal marks the document modified as before.

A test should set a valid nine-character call sign, then an invalid text, and expect the nine characters in both Edit14 and slot 0. Doing this twice in a row confirms that the recovery does not depend on the buffer. Further cases should cover a deliberate deletion down to eight characters, a refused value already present in the slot, and refusals in Edit15 and Edit16 at their full lengths. I would also count the messages in the first case, since exactly one is expected.

@@ -4,8 +4,26 @@
 #include "editor/PageTextChecks.h"
 
 namespace {
-// Capacities of the three SSTV text slots.
-constexpr size_t kSstvCallsignLength = 9, kSstvMessageLength = 9, kSstvRsvLength = 10;
+// Where an SSTV text edit keeps its text: its slot and its last-valid buffer, each with the
+// number of characters it can hold.
+struct TSstvText {
+    int Slot;
+    size_t Capacity;
+    TLastValid Buffer;
+    size_t BufferCapacity;
+};
+
+// The call sign's buffer holds one character less than its slot.
+constexpr TSstvText kSstvCallsign{0, 9, lvEdit14, 8};
+constexpr TSstvText kSstvMessage{2, 9, lvEdit15, 9};
+constexpr TSstvText kSstvRsv{4, 10, lvEdit16, 10};
+
+// Whether restored, a text that came back from the last-valid buffer, is only the start of held,
+// the slot's text, because the buffer had no room for the rest.
+bool BufferCutText(const TSstvText& item, const AnsiString& held, const AnsiString& restored) {
+    return restored.size() == item.BufferCapacity && held.size() > item.BufferCapacity &&
+           held.compare(0, item.BufferCapacity, restored) == 0;
+}
 
 // Every SSTV control change ends here: it writes one SSTV slot on the main form and marks the
 // document modified.
@@ -21,12 +39,24 @@
 }
 
 // The edit's text goes through CheckEditText with its last-valid buffer, and the variant's SSTV
-// walk is limited to the slot's capacity. Whatever CheckEditText returns is stored in the slot at
-// once.
-void CheckSstvText(TMainForm& f, TEdit* edit, TLastValid buffer, size_t capacity, int slot) {
-    StoreSstv(f, slot, CheckEditText(edit, f, buffer, [&f, capacity](const AnsiString& t) {
-                  return f.Variant.SstvTextWalk(t, capacity);
-              }));
+// walk is limited to the slot's capacity. What CheckEditText returns is stored in the slot at
+// once, except after a refusal whose last valid text the buffer had cut: then the edit and the
+// slot get the slot's whole earlier text back.
+void CheckSstvText(TMainForm& f, TEdit* edit, const TSstvText& item) {
+    const TextWalker walk = [&f, &item](const AnsiString& t) {
+        return f.Variant.SstvTextWalk(t, item.Capacity);
+    };
+    // Read before the check: a refusal runs the change handler again on the buffer's text, and
+    // that run overwrites the slot.
+    const AnsiString held = f.GetSstvMenuItem(item.Slot);
+    const bool refused = !walk(edit->Text()).Good;
+    AnsiString text = CheckEditText(edit, f, item.Buffer, walk);
+    // A loaded slot may itself hold a text the walk refuses; such a text is not put back.
+    if (refused && BufferCutText(item, held, text) && walk(held).Good) {
+        text = held;
+        edit->SetText(text);
+    }
+    StoreSstv(f, item.Slot, text);
 }
 
 // A colour list stores its item index as decimal text, for example index 7 as "7". With no
@@ -46,13 +76,13 @@
 // The three text edits use the even SSTV slots 0, 2 and 4; their colour lists below use the odd
 // slots 1, 3 and 5.
 void TMainForm::Edit14Change(TObject*) {
-    CheckSstvText(*this, Edit14, lvEdit14, kSstvCallsignLength, 0);
+    CheckSstvText(*this, Edit14, kSstvCallsign);
 }
 void TMainForm::Edit15Change(TObject*) {
-    CheckSstvText(*this, Edit15, lvEdit15, kSstvMessageLength, 2);
+    CheckSstvText(*this, Edit15, kSstvMessage);
 }
 void TMainForm::Edit16Change(TObject*) {
-    CheckSstvText(*this, Edit16, lvEdit16, kSstvRsvLength, 4);
+    CheckSstvText(*this, Edit16, kSstvRsv);
 }
 
 // A refused key brings up the invalid-character message and is cleared to 0, so the edit never
